The dialog test that applies an optimum runs the model on the window's fields, but it leaves out the plant inputs and checks only the residual and boiling limits. If Apply typed a setting that breaks a web temperature or LEL limit, it would go unnoticed there. Please cover Apply end to end with a web temperature limit, and with an LEL limit over exhausts left empty. Please also pin down the short setting when rounding up would leave the range and when two inputs are free, and the refusal of range and share bounds exactly at their edges.

The check at the end of FindsTheFastestSpeedAndApplies is the strongest one in that test. It takes the texts that Apply leaves in the window, runs the model on them and holds the result to the limits. It is written inline, though, with the two limits ExitResidual1<=0.01 and NoBoiling:0.95 fixed in it. No other limit can be checked that way without copying the whole block, so I want the same check to serve several limits.

The block also has a narrower gap. It copies texts into a MemoryFieldTexts by looping over AllFields(), which covers the drying inputs. The plant inputs, such as WebWidth and Zone1.Exhaust, have a table of their own, PlantFields(). They stay at their defaults in the copy, whatever the window holds. For the two present limits this does no harm, because neither reads the plant figures.

For an LEL limit it matters a great deal. Suppose the window holds a web width of 1.3 and the limit is LEL<=20. Under the present lines the copy keeps the default width, which is empty, and the problem has no plant model. Such a run says nothing about the LEL. With the plant fields copied too, the run sees the width of 1.3 and the exhausts that Apply typed, so the limit is judged on what OK would use.

I therefore move the block into a member, RunTheFields, which takes the limits as texts and hands the RunEvaluation back through a reference. It builds the same goal and the same three free inputs as before, copies both field tables, and verifies that the run finishes and that Constraint is at most 0 for each limit. The fastest-speed test passes its two limits and keeps its own comparison of run.Objective with the reported optimum.

The reference parameter looks a little clumsy, but QVERIFY returns without a value, so it only compiles in a void function. A failed QVERIFY also leaves only the helper and not the test that called it. Each caller that goes on to further checks therefore checks QTest::currentTestFailed() and returns, so that a failure is not followed by checks on an evaluation that means nothing.

I give the problem a plant model only when NeedsPlant is true for one of its limits. The header says that a setting without plant inputs has no plant figures and counts as infeasible. The fastest-speed test leaves the width empty, so a plant model there could probably turn a sound run into a refused one. Choosing by limit keeps that test on the same footing as now.

The first new dialog test ticks the web temperature limit and sets its bound to 110. I choose 110 and not 120, because 120 is the bound that the report shows when nobody changes it. A dialog that ignored the typed bound could pass at 120. The test looks for the bound in the report's words and then holds a run of the applied fields to WebTemperature<=110 along with the two usual limits.

The second new dialog test sets the width to 1.3, ticks the LEL limit and sets its bound to 20. ShortestSetting already has a test showing that the exhausts sized to such a limit come back with the values. That test stops before the window, however. If Apply typed the speed and forgot the exhausts, OK would size them to the zone's own limit of 25 % LEL, and the line would run above the 20 that the user asked for.

So that test first confirms that Zone1.Exhaust is empty, and after Apply it confirms that the field holds a text. It then runs the fields with LEL<=20 and expects SizedExhausts to be empty. This last check is needed because EvaluateSetting would itself size an exhaust that was left empty, and the limit would then be met without any help from Apply. I assert the typed text only for zone 1, and the empty list covers any other zone that the limit sizes.

Both tests share a small SearchAndApply helper that presses Start, waits for SearchEnded, requires Apply to be enabled and presses it. If Apply is disabled, the failure message is the report, which says why. I leave the fastest-speed test's own sequence alone, because it types into the window while the search runs and reads a field before Apply, and a shared helper would hide both steps.

The table for ShortestSetting covers a limit that never binds, one that binds and one that cannot be met, always with the range Speed=0.1:10. The contract also says that the rounded values stay within their ranges, and no row tests that. I add a range member with the present range as its default, so the existing rows keep their meaning. The new row gives an upper end of 1.2346.

The new row can be worked out by hand from the speed 1.23456789. Two digits give 1.2, which loses about 2.8 %, and three give 1.23, which loses about 0.37 %, so both exceed the 0.1 % allowed. Four digits rounded to the nearest give 1.235, which is above 1.2346. Rounding down gives 1.234, which loses about 0.05 % and is in range. With the wide range, the same speed and the same temperature limit give 1.235.

The other part of the contract is that one digit count serves all free inputs, while the present table only ever frees the speed. With the speed at 1.23456789 and the zone 1 air at 60.123456789, the speed needs four digits, so the expected pair is 1.235 and 60.12. A version that shortened each input separately could type 60 for the air and would fail here. The limit of 200 °C is far from binding, so the rounding alone decides.

Finally, the refusal table has a range whose lower end is 20 against 10, a speed of -1 and a share of 1.5. All three are well past their bounds, so a comparison that wrongly admitted equality would pass. I add a lower end of 0, a lower end of 10 equal to the upper end, and a share of 0. The messages say "above 0" and "below its upper end", so these values have to be refused in the same words. Nothing in the program itself has to change.

@@ -72,28 +72,9 @@
     QVERIFY2(speedText.size() <= 6, qPrintable(speedText));
     // A run of the fields as they now stand meets every limit, and loses at most 0.1 % of the
     // optimum's speed.
-    OptimiseProblem problem;
-    problem.Goal = ParseObjective("Speed", true);
-    for (const char* free :
-         {"Speed=0.1:10", "Zone1.OuterTemperature=20:200", "Zone2.OuterTemperature=20:200"}) {
-      problem.Free.push_back(ParseFreeInput(free));
-    }
-    problem.Limits = {ParseLimit("ExitResidual1<=0.01"), ParseLimit("NoBoiling:0.95")};
-    MemoryFieldTexts fields('.');
-    std::vector<double> values;
-    for (const FieldSpec& field : AllFields())
-      fields.SetText(field.name, window_->form.Fields().Text(field.name));
-    for (const FreeInput& input : problem.Free) {
-      values.push_back(*ParseNumber(fields.Text(input.FieldName), '.'));
-    }
-    auto params = std::make_unique<ParameterSet>();
-    auto state = std::make_unique<SimulationState>();
-    const RunEvaluation run = EvaluateSetting(problem, values, '.', fields, *params, *state);
-    QVERIFY(run.Finished);
-    for (std::size_t i = 0; i < problem.Limits.size(); ++i) {
-      QVERIFY2(Constraint(problem.Limits[i], run.LimitValue[i]) <= 0,
-               problem.Limits[i].Text.c_str());
-    }
+    RunEvaluation run;
+    RunTheFields({"ExitResidual1<=0.01", "NoBoiling:0.95"}, run);
+    if (QTest::currentTestFailed()) return;
     const qsizetype at = report.indexOf(QStringLiteral("maximised to ")) + 13;
     const double optimum = report.mid(at, report.indexOf(QLatin1Char(','), at) - at).toDouble();
     QVERIFY2(run.Objective >= optimum * (1 - kShortSettingObjectiveShare), qPrintable(report));
@@ -102,8 +83,40 @@
     }
   }
 
+  // A limit the user ticks, with a bound of the user's own, holds for the fields Apply typed.
+  void AppliedSettingMeetsAWebTemperatureLimit() {
+    dialog_->findChild<QCheckBox*>(QStringLiteral("Limit.WebTemperature<="))->setChecked(true);
+    dialog_->findChild<QLineEdit*>(QStringLiteral("Bound.WebTemperature<="))
+        ->setText(QStringLiteral("110"));
+    SearchAndApply();
+    if (QTest::currentTestFailed()) return;
+    const QString report = dialog_->ReportText();
+    QVERIFY2(report.contains(QString::fromUtf8("  Web temperature (°C) at most 110: ")),
+             qPrintable(report));
+    RunEvaluation run;
+    RunTheFields({"ExitResidual1<=0.01", "NoBoiling:0.95", "WebTemperature<=110"}, run);
+  }
+
+  // Exhausts left empty under an LEL limit: Apply types them as sized to the limit, so that a
+  // run of the fields holds it with no exhaust left to size.
+  void ApplyTypesTheExhaustsSizedToTheLimit() {
+    FieldTexts& shown = window_->form.Fields();
+    shown.SetText("WebWidth", "1.3");
+    dialog_->findChild<QCheckBox*>(QStringLiteral("Limit.LEL<="))->setChecked(true);
+    dialog_->findChild<QLineEdit*>(QStringLiteral("Bound.LEL<="))->setText(QStringLiteral("20"));
+    QVERIFY(shown.Text("Zone1.Exhaust").empty());
+    SearchAndApply();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!shown.Text("Zone1.Exhaust").empty());
+    RunEvaluation run;
+    RunTheFields({"ExitResidual1<=0.01", "NoBoiling:0.95", "LEL<=20"}, run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(run.SizedExhausts.empty());
+  }
+
   // The values Apply types: the fewest digits that meet every limit and keep the objective
-  // within 0.1 %; the speed rounded down where rounding up would break a limit that binds;
+  // within 0.1 %; the speed rounded down where rounding up would break a limit that binds or
+  // leave the speed's range;
   // the search's own values where nothing shorter passes. The default line, the speed free.
   void ShortestSettingMeetsTheLimits() {
     const MemoryFieldTexts base('.');
@@ -124,20 +137,40 @@
       double typed;  // what Apply types
       int digits;
       bool checked;
+      const char* range = "Speed=0.1:10";
     };
     const Case cases[] = {
         {"WebTemperature<=200", 1.235, 4, true},  // 1.23 would give away 0.4 % of the speed
         {binding, 1.234, 4, true},                // 1.235 runs a little over the residual
         {"WebTemperature<=1", speed, 17, false},  // no speed meets it
+        {"WebTemperature<=200", 1.234, 4, true, "Speed=0.1:1.2346"},  // 1.235 leaves the range
     };
     for (const Case& c : cases) {
       OptimiseProblem problem = probe;
+      problem.Free = {ParseFreeInput(c.range)};
       problem.Limits = {ParseLimit(c.limit)};
       const ShortSetting shortest = ShortestSetting(problem, {speed}, speed, base, '.');
       QCOMPARE(shortest.Values, std::vector<double>{c.typed});
       QCOMPARE(shortest.Digits, c.digits);
       QCOMPARE(shortest.Checked, c.checked);
     }
+  }
+
+  // One count of digits serves every free input: the speed needs four, so the air temperature
+  // is typed with four as well.
+  void ShortestSettingGivesEveryInputTheSameDigits() {
+    const MemoryFieldTexts base('.');
+    const double speed = 1.23456789;
+    OptimiseProblem problem;
+    problem.Goal = ParseObjective("Speed", true);
+    problem.Free = {ParseFreeInput("Speed=0.1:10"),
+                    ParseFreeInput("Zone1.OuterTemperature=20:200")};
+    problem.Limits = {ParseLimit("WebTemperature<=200")};
+    const ShortSetting shortest =
+        ShortestSetting(problem, {speed, 60.123456789}, speed, base, '.');
+    QVERIFY(shortest.Checked);
+    QCOMPARE(shortest.Digits, 4);
+    QCOMPARE(shortest.Values, (std::vector<double>{1.235, 60.12}));
   }
 
   // An exhaust left empty under LEL<=P is sized to P by the search; Apply types it with the
@@ -189,6 +222,12 @@
         {"Low.Speed", "abc", "Speed (m/s): \"abc\" is not a number"},
         {"Low.Speed", "20", "Speed (m/s): the range's lower end 20 must be below its upper end 10"},
         {"Low.Speed", "-1", "Speed (m/s): the line runs forwards; the range must be above 0"},
+        // The bounds themselves are refused too.
+        {"Low.Speed", "0", "Speed (m/s): the line runs forwards; the range must be above 0"},
+        {"Low.Speed", "10", "Speed (m/s): the range's lower end 10 must be below its upper end 10"},
+        {"Bound.NoBoiling:", "0",
+         "No boiling: vapour pressure at most, of 760 mmHg: the share must be above 0 and at most "
+         "1"},
         {"Bound.NoBoiling:", "1.5",
          "No boiling: vapour pressure at most, of 760 mmHg: the share must be above 0 and at most "
          "1"},
@@ -263,6 +302,52 @@
   }
 
  private:
+  // Searches with the choices shown and types the optimum into the window's fields. The caller
+  // returns when QTest::currentTestFailed().
+  void SearchAndApply() {
+    QSignalSpy ended(dialog_, &OptimiseDialog::SearchEnded);
+    QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
+    QVERIFY(ended.wait(120000));
+    auto* apply = dialog_->findChild<QPushButton*>(QStringLiteral("Apply"));
+    QVERIFY2(apply->isEnabled(), qPrintable(dialog_->ReportText()));
+    QTest::mouseClick(apply, Qt::LeftButton);
+  }
+
+  // Runs the window's fields as they now stand, the plant inputs with them: the run finishes
+  // and meets each of `limits`. The caller returns when QTest::currentTestFailed().
+  void RunTheFields(const std::vector<std::string>& limits, RunEvaluation& run) {
+    OptimiseProblem problem;
+    problem.Goal = ParseObjective("Speed", true);
+    for (const char* free :
+         {"Speed=0.1:10", "Zone1.OuterTemperature=20:200", "Zone2.OuterTemperature=20:200"}) {
+      problem.Free.push_back(ParseFreeInput(free));
+    }
+    for (const std::string& limit : limits) {
+      problem.Limits.push_back(ParseLimit(limit));
+      if (NeedsPlant(problem.Limits.back().What)) {
+        problem.Plant = PlantModelOf(std::make_shared<const SolventLibrary>(LoadSolventLibrary()));
+      }
+    }
+    const FieldTexts& shown = window_->form.Fields();
+    MemoryFieldTexts fields('.');
+    for (const FieldSpec& field : AllFields()) fields.SetText(field.name, shown.Text(field.name));
+    for (const PlantFieldSpec& field : PlantFields()) {
+      fields.SetText(field.name, shown.Text(field.name));
+    }
+    std::vector<double> values;
+    for (const FreeInput& input : problem.Free) {
+      values.push_back(*ParseNumber(fields.Text(input.FieldName), '.'));
+    }
+    auto params = std::make_unique<ParameterSet>();
+    auto state = std::make_unique<SimulationState>();
+    run = EvaluateSetting(problem, values, '.', fields, *params, *state);
+    QVERIFY2(run.Finished, run.Outcome.c_str());
+    for (std::size_t i = 0; i < problem.Limits.size(); ++i) {
+      QVERIFY2(Constraint(problem.Limits[i], run.LimitValue[i]) <= 0,
+               problem.Limits[i].Text.c_str());
+    }
+  }
+
   std::unique_ptr<WorkingDirectory> workingDirectory_;
   std::unique_ptr<Window> window_;
   OptimiseDialog* dialog_ = nullptr;
